The burst tests hand over one file per start and only count how often the engine is asked to play, so a burst that began with the wrong file would pass. Let them describe a start that carries several files, and check by name which file begins playing when a set opens the playlist. Also cover starts with several files opening and joining a burst, a start launched just inside the join window after a stalled one got through, and a start without files arriving in the middle of a burst. The existing expectations must stay at least as strict.

The fixture's `Set` takes a single name and returns a vector with one path, and `Receive` takes a single name and wraps it with `Set`. Every start that goes through the helper therefore carries exactly one file. `ForwardedFiles::Receive` itself takes a span of paths, and a start with several chosen files is an ordinary case for it, so the fixture is narrower than the interface it exercises. The test that needs an empty set already has to bypass the helper and build its own `PlaybackContext`.

The second weakness is in what is checked about playback. After `OpenKept`, the first test expects `media.urls.size()` to be 1, and it expects the same again after the late starts have joined. That shows the engine was asked once, but not for which file. With `own.mp3` and `a.mp3` in the playlist, a player that started `a.mp3` would still satisfy the count. `ForwardedFiles` documents that the first file of an opened set plays, so the name is worth checking.

I want `Set` to accept any number of names. A small variadic template does this and leaves the present calls with one name as they are, while `Set()` with no arguments gives the empty set. An overload taking an initializer list would also work for `Receive`, but a braced argument next to a `const char16_t*` overload is easy to misread, because an empty pair of braces can also initialize a pointer. Passing `Set(...)` explicitly to a vector overload of `Receive` avoids that question.

The overload that takes one name stays and forwards to the vector one, so most calls keep their short form. The last test can then say `Receive(Set(), 500)` and drop its local context. Its input is still an empty set launched at 500, and the expected result is still false. I also add a check there that nothing has been given to the engine at that point.

For playback I add `Started()`, which lists the file names from `media.urls` in the order the engine received them. It compares only the part after the last slash, in the same way that `Names()` compares file names without folders. Comparing whole paths would also tie these tests to how the temporary folder is spelled, which is not their subject. Equality with a list of one name implies a size of 1, so replacing the two counts makes them stricter.

In the first test the values become concrete. After `OpenKept` the present check sees 1, whereas the new check sees `own.mp3`. After `b.mp3` and `c.mp3` join, the list must still be just `own.mp3`. Once `later.mp3` opens the playlist anew, the present lines check the playlist alone, while the new lines also require the engine's list to be `own.mp3` followed by `later.mp3`.

The join window needs a sharper case as well. In the first test, `c.mp3` was launched at `kLaunch - 300` and `later.mp3` at `kLaunch + 10 + kJoinWindowMs`. If the stalled start wrongly moved the window back to its own launch, `later.mp3` would be even further outside and would still open anew, so that test cannot reveal the mistake. The new test launches `a.mp3` at 5000 and `b.mp3` at 4000, then `c.mp3` at 6999, since `kJoinWindowMs` is 2000. Counted from 5000 the gap is 1999 and `c.mp3` joins; counted from 4000 it would be 2999 and the playlist would be replaced. The same launch also pins the last millisecond inside the window, next to the existing case that opens anew at exactly the window's length.

A start without files needs the opposite check. With `a.mp3` at 1000, an empty start at 2500 and `b.mp3` at 3500, the gap from the last start with files is 2500, so `b.mp3` must open anew. If the empty start counted as part of the burst, the gap would be 1000 and `b.mp3` would be added instead. The test therefore expects the playlist to hold only `b.mp3` at the end, with both files started in turn.

For starts with several files, one test covers both paths: a set of `own.mp3` and `a.mp3` launched at 1000 opens the playlist, and a set of `b.mp3` and `c.mp3` launched at 1200 joins it. All four names must appear in that order, and only `own.mp3` may reach the engine. The first test already shows that `own.mp3` and `a.mp3` open in the order given rather than sorted.

I leave out starts launched more than a full window before the burst, because the documented rule speaks of being within the window of the latest start and can be read either way for those. Folders in a set are also left alone, since their listing order is a separate concern. Everything here relies on the documented behaviour of `ForwardedFiles`, so no program code should have to change.

@@ -27,11 +27,19 @@
     records.playlist->playlistCount = 1;
   }
 
-  std::vector<std::u16string> Set(const char16_t* name) const { return {disk.Wide() + name}; }
+  // The paths of the files one start carries, in the order given; without
+  // names, the empty set of a start without files.
+  template <typename... Text>
+  std::vector<std::u16string> Set(const Text*... names) const {
+    return {(disk.Wide() + names)...};
+  }
 
+  bool Receive(const std::vector<std::u16string>& paths, std::int64_t launchedMs) {
+    PlaybackContext playback = records.ContextWith(media, shell);
+    return forwarded.Receive(playback, paths, launchedMs);
+  }
   bool Receive(const char16_t* name, std::int64_t launchedMs) {
-    PlaybackContext playback = records.ContextWith(media, shell);
-    return forwarded.Receive(playback, Set(name), launchedMs);
+    return Receive(Set(name), launchedMs);
   }
   bool OpenKept() {
     PlaybackContext playback = records.ContextWith(media, shell);
@@ -42,6 +50,15 @@
     std::vector<std::u16string> names;
     for (std::int32_t i = 0; i < records.playlist->playlistCount; ++i) {
       names.emplace_back(WideView(records.playlist->fileName[i]));
+    }
+    return names;
+  }
+
+  // The names of the files the engine was given to play, in order.
+  std::vector<std::u16string> Started() const {
+    std::vector<std::u16string> names;
+    for (const std::u16string& url : media.urls) {
+      names.push_back(url.substr(url.rfind(u'/') + 1));
     }
     return names;
   }
@@ -66,7 +83,7 @@
   forwarded.Keep({}, kLaunch + 9000);  // a start without files changes nothing
   ASSERT_TRUE(OpenKept());
   EXPECT_EQ(Names(), (NameList{u"own.mp3", u"a.mp3"}));
-  EXPECT_EQ(media.urls.size(), 1u);
+  EXPECT_EQ(Started(), (NameList{u"own.mp3"}));
   EXPECT_FALSE(OpenKept());  // nothing kept twice
 
   // Launched with the player, arriving seconds after it opened its set.
@@ -74,10 +91,11 @@
   // Launched before the player, stalled on its way.
   EXPECT_TRUE(Receive(u"c.mp3", kLaunch - 300));
   EXPECT_EQ(Names(), (NameList{u"own.mp3", u"a.mp3", u"b.mp3", u"c.mp3"}));
-  EXPECT_EQ(media.urls.size(), 1u);  // only the first set started playing
+  EXPECT_EQ(Started(), (NameList{u"own.mp3"}));  // only the first set started playing
 
   EXPECT_TRUE(Receive(u"later.mp3", kLaunch + 10 + ForwardedFiles::kJoinWindowMs));
   EXPECT_EQ(Names(), (NameList{u"later.mp3"}));
+  EXPECT_EQ(Started(), (NameList{u"own.mp3", u"later.mp3"}));
 }
 
 // A burst started by a file manager one start after another joins while each
@@ -89,12 +107,43 @@
   EXPECT_EQ(Names(), (NameList{u"a.mp3", u"b.mp3", u"c.mp3"}));
 }
 
+// A start that carries several files opens or joins with all of them, in
+// the order it gave them; only the first file of the burst starts playing.
+TEST_F(BurstTest, AStartWithSeveralFilesBringsThemAll) {
+  EXPECT_TRUE(Receive(Set(u"own.mp3", u"a.mp3"), 1000));
+  EXPECT_TRUE(Receive(Set(u"b.mp3", u"c.mp3"), 1200));
+  EXPECT_EQ(Names(), (NameList{u"own.mp3", u"a.mp3", u"b.mp3", u"c.mp3"}));
+  EXPECT_EQ(Started(), (NameList{u"own.mp3"}));
+}
+
+// The window runs from the latest launch of the burst, not from the launch
+// of the set that got through last: a stalled start does not shorten it.
+TEST_F(BurstTest, AStalledStartDoesNotMoveTheWindowBack) {
+  constexpr std::int64_t kLatest = 5000;
+  EXPECT_TRUE(Receive(u"a.mp3", kLatest));
+  EXPECT_TRUE(Receive(u"b.mp3", kLatest - 1000));
+  EXPECT_TRUE(Receive(u"c.mp3", kLatest + ForwardedFiles::kJoinWindowMs - 1));
+  EXPECT_EQ(Names(), (NameList{u"a.mp3", u"b.mp3", u"c.mp3"}));
+  EXPECT_EQ(Started(), (NameList{u"a.mp3"}));
+}
+
+// A start without files is no part of a burst: it does not lengthen the
+// window for the starts after it.
+TEST_F(BurstTest, AStartWithoutFilesDoesNotExtendTheWindow) {
+  EXPECT_TRUE(Receive(u"a.mp3", 1000));
+  EXPECT_FALSE(Receive(Set(), 2500));
+  EXPECT_EQ(Names(), (NameList{u"a.mp3"}));
+  EXPECT_TRUE(Receive(u"b.mp3", 3500));
+  EXPECT_EQ(Names(), (NameList{u"b.mp3"}));
+  EXPECT_EQ(Started(), (NameList{u"a.mp3", u"b.mp3"}));
+}
+
 // A player started without files keeps its restored playlist until the
 // first set comes, which opens anew.
 TEST_F(BurstTest, APlayerWithoutFilesIsOpenedAnewByTheFirstSet) {
   EXPECT_FALSE(OpenKept());
-  PlaybackContext playback = records.ContextWith(media, shell);
-  EXPECT_FALSE(forwarded.Receive(playback, {}, 500));  // a start without files changes nothing
+  EXPECT_FALSE(Receive(Set(), 500));  // a start without files changes nothing
+  EXPECT_EQ(Started(), NameList{});
   EXPECT_EQ(Names(), (NameList{u"old.mp3"}));
   EXPECT_TRUE(Receive(u"a.mp3", 1000));
   EXPECT_EQ(Names(), (NameList{u"a.mp3"}));
